An entry line whose bracketed threat name contains a colon is split inside the name. The entry then gets a wrong target or, with a double colon, loses its target. Such names should parse like any other, so the entry still describes the file it lists.

ParseEntryTemplates takes the threat name from between the first "[" and the first "]", but leaves the brackets and the name in rest. The two checks that follow search all of rest: Contains looks for "::" and find looks for the first ':'. Neither knows where the name ends, so a colon that belongs to the name is treated as the separator in front of the target.

For "[W32:Agent]:a.exe", ThreatName is correctly "W32:Agent", but the first colon is the one after "W32", so the target becomes "Agent]:a.exe". For "/D1/[Adw::Bar]:b.exe" the result is different: the "::" inside the name triggers the early return, so the entry carries only a digest and a name, and KindOf reports it as a digest entry. With the colons of the name ignored, the first line gives the target "a.exe" and the second gives "b.exe". The second line then no longer counts as a digest entry, a difference that the quick scan and the path scan will notice, since both act on KindOf.

Starting both searches after the closing bracket would be shorter, but it would also change lines where a colon comes before the bracket. In "x:a[b].exe" the separator is the colon after "x", and the target has to remain "a[b].exe". I therefore search a copy of rest in which only the colons between the brackets are blanked. The copy keeps its length, so a position found in it is valid in rest, and the target is still cut from rest with its text intact.

A line without a complete bracket pair has no name, so its copy equals rest and it parses as today, as does a name without colons. If the only colon is inside the name, as in "[a:b]", no separator remains and the whole text is used as the target, exactly as already happens for "[ab]". Tests should pin both examples above, "x:a[b].exe", and a "/D1/[a:b]::" line that must still return early. The lint code may have its own opinion about colons in names, which still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace morvanta::scan {
 namespace {
+
+// Blanks the colons from position `first` up to, but not including, `last`. The text keeps its
+// length, so a position found in the result is valid in the original text too.
+std::string BlankColons(std::string text, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (text[i] == ':') text[i] = ' ';
+  return text;
+}
 
 }  // namespace
 
@@ -55,14 +63,18 @@
   // The name is taken only when the first "]" comes after the first "["; for example, "a[b]c"
   // gives "b".
   size_t open = rest.find('['), close = rest.find(']');
-  if (open != std::string::npos && close != std::string::npos && close > open)
+  // Colons inside the name are part of it, so separators are searched in a copy without them.
+  std::string separators = rest;
+  if (open != std::string::npos && close != std::string::npos && close > open) {
     entry.ThreatName = rest.substr(open + 1, close - open - 1);
+    separators = BlankColons(rest, open + 1, close);
+  }
 
-  // A line with "::" returns with only a digest and a threat name, so KindOf sees it as a digest
-  // entry when the digest is set.
-  if (platform::Contains(rest, "::")) return entry;
+  // A line with "::" outside the name returns with only a digest and a threat name, so KindOf
+  // sees it as a digest entry when the digest is set.
+  if (platform::Contains(separators, "::")) return entry;
 
-  size_t colon = rest.find(':');
+  size_t colon = separators.find(':');
   std::string target =
       TrimRightSpaces(colon == std::string::npos ? rest : rest.substr(colon + 1));
 
